A callback that connects another callback to the signal being emitted gets the new one called within that same emission. A callback that replaces itself with a fresh connection therefore keeps the emission going forever. An emission should call just the connections that were there when it began, in the same order as now. Whatever is connected meanwhile waits for the next emission, even if the connection that was last is disconnected along the way; its function object may then live until the emission is over. A client being destroyed must still tell signals whose tracked connections are made during its destruction.

Append puts a new connection at the end of the list, and Emit walks the list by reading c->mNext after each call. The two together mean that a connection made by a callback is always ahead of the walk, so the running emission reaches it and calls it. Nothing in Emit records where the list ended when it started.

Take a signal with connections A and B, where A's callback connects N. Today one emission calls A, B and N. What I want is A and B in the first emission, with N waiting for the second. The second emission then calls A, B and N in that order, and the further connection that A makes in it waits in turn.

The worse case is a callback that disconnects its own connection and connects an equivalent replacement. With R1 alone in the list, R1 runs and appends R2, then the walk reads R2 as R1's mNext and calls it. R2 appends R3 in the same way, and the loop never ends. With a fixed end, R1 is both the first and the last connection, so the callback runs once and R2 is left for the next emission.

I need an end mark that survives whatever the callbacks do to the list. Counting the connections first and stopping after that many calls looks simple, but it goes wrong as soon as a callback disconnects a connection that has not been reached yet: the count would then run on into the new ones. A sequence number on each connection would work, but it needs another field in Connection and a counter in SignalBase, and that is a lot of change in the header for an effect that the list can already provide.

The list can provide it because holding a connection has exactly the right meaning. Freeing a held node merely marks it, and the matching Release deletes it. If Emit holds the last connection for the whole walk, that node stays linked as the boundary even when a callback disconnects it, and its address cannot be reused by a new connection in the meantime. Live already rejects a marked connection, so the boundary can be passed without calling a disconnected function.

Suppose A disconnects B, the last connection, and then connects N. Today B is not held at that point, so it is deleted at once, N follows A and gets called. Under the new walk B is only marked, N goes after B, the walk skips B and stops there, and the final Release deletes B. The visible cost is that B's function object is destroyed at the end of the emission instead of immediately. I accept that, because a callback that disconnects itself already has its function object kept until its call returns.

Destroying the signal or calling DisconnectAll from inside a callback has to stay safe. DisconnectAll probably cuts the current node off from its successor, which ends the walk as it does now, and I should confirm that it also leaves a held node to its Release. Emit reads mFirst before any callback runs, and after the walk it touches only the held connection and no member of the signal. An empty signal has no last connection, so Emit returns straight away. Nested emissions each take their own hold, so an inner emission may include what an outer one leaves out.

One user of Emit must not get the new limit. ~SignalClient emits mClientList so that signals drop the connections that depend on the client, and then calls DisconnectAll on that list. If destroying a function object during this step makes a new tracked connection to the same client, a bounded walk would never tell its signal, and DisconnectAll would free the tracking connection while the signal's connection still refers to it. Today's open-ended walk does reach it. I therefore move the loop into a file-local helper that takes an optional end: Emit passes the last connection, and the destructor passes null. ClientGone keeps its own loop, since it frees connections rather than calling them.

Finding the last connection costs one extra pass over the list per emission, the same pass that Append makes for every connection, and I see no reason to store a tail pointer for it. The thread code also emits its signal, with a null argument. A callback there that connects more work to its own thread's signal and expects it to run in the same emission would now wait, so it still has to be checked that none relies on this.

Tests should pin down the A, B, N order over two emissions, and the self-replacing callback, which must run once per emission and leave one connection behind. A third should have a callback disconnect the last connection and connect a new one, expecting neither to run in that emission. A fourth should connect to the dying client from a function object's destructor and check that the signal ends up with no connections. The existing cases for disconnecting during an emission should hold as they are.

@@ -3,7 +3,8 @@
  * appends a node that owns its function object; emitting holds the node around its call, so that
  * freeing a held node merely marks it and the matching Release deletes it. A tracked callback is a
  * pair: one connection in the signal, and one in the client's list that calls the signal's
- * ClientGone. Whichever half goes first takes the other with it.
+ * ClientGone. Whichever half goes first takes the other with it. An emission ends at the connection
+ * that was last when it began, so that callbacks may connect others without prolonging it.
  */
 #include "components/vqCache/vqsignal.h"
 
@@ -38,7 +39,8 @@
     connection->mInList = false;
 }
 
-// New connections go last, so that emitting calls them in the order they were connected.
+// New connections go last, so that emitting calls them in the order they were connected. An
+// emission in progress relies on it too: what is connected meanwhile lies behind its end.
 Connection* Append(SignalBase* signal, SignalFunction* function, Connection* tracking)
 {
     Connection* connection = new Connection{nullptr, function, &signal->mFirst, tracking, 0, false, true};
@@ -49,6 +51,30 @@
     return connection;
 }
 
+Connection* LastConnection(Connection* first)
+{
+    Connection* last = first;
+    while (last && last->mNext)
+        last = last->mNext;
+    return last;
+}
+
+// Calls the connections from first through last, or to the end of the list, wherever that is by
+// then, when last is null. The caller holds last, so that it cannot leave the list during the walk.
+void CallThrough(Connection* first, const Connection* last, SignalClient* argument)
+{
+    for (Connection* c = first; c;) {
+        c->Hold();
+        if (Live(c))
+            c->mFunction->Call(argument);
+        // Read after the call, which may have changed the neighbours, and before Release, which
+        // may delete this node.
+        Connection* next = c == last ? nullptr : c->mNext;
+        c->Release();
+        c = next;
+    }
+}
+
 } // namespace
 
 FunctionBase::~FunctionBase() = default;
@@ -89,16 +115,15 @@
 
 void SignalBase::Emit(SignalClient* argument)
 {
-    for (Connection* c = mFirst; c;) {
-        c->Hold();
-        if (Live(c))
-            c->mFunction->Call(argument);
-        // Read after the call, which may have changed the neighbours, and before Release, which
-        // may delete this node.
-        Connection* next = c->mNext;
-        c->Release();
-        c = next;
-    }
+    // What a callback connects goes behind this node and waits for the next emission. Being held,
+    // the node still marks the end when a callback disconnects it.
+    Connection* last = LastConnection(mFirst);
+    if (!last)
+        return;
+    last->Hold();
+    CallThrough(mFirst, last, argument);
+    // A callback may have destroyed the signal, so only the held node is touched from here on.
+    last->Release();
 }
 
 void SignalBase::ClientGone(SignalClient* client)
@@ -122,8 +147,9 @@
 SignalClient::~SignalClient()
 {
     // Signals are told while the tracking connections still sit in this list, because ClientGone
-    // matches them by it.
-    mClientList.Emit(this);
+    // matches them by it. Unlike Emit, this sets no end: a connection tracked meanwhile has to be
+    // told as well, or DisconnectAll would free its tracking half behind its signal's back.
+    CallThrough(mClientList.mFirst, nullptr, this);
     DisconnectAll(&mClientList);
 }
 
